The loopback test for running without a usable v4l2loopback device packs two situations into one loop: no device at all, and a device that refuses the format. It therefore stops and rebuilds the extension by hand between passes, and both passes share one fake kernel. Each situation should be its own test, starting from a fresh fixture and keeping the same checks, so that a failure names its case.

`WithoutAUsableDeviceTheExtensionRunsAsBefore` declares a local `Case` struct and loops over two entries. A `device` flag in the loop body decides whether to add the "Lumivane" node and make `VIDIOC_S_FMT` fail with `EBUSY`. The flag therefore selects different setup code, so the table only hides two separate tests. Because both run inside one test body, each pass ends with its own cleanup: it stops the host, drains the scheduler, resets `provider` and `host`, and installs a new `RecordingLog`. The kernel and the scheduler are not replaced, so the second pass runs on whatever state the first one left there.

I want two `TEST_F` bodies that differ in their setup and expected log, with the common part in one fixture helper. That helper, `expectRunsWithoutLoopback`, calls `load()`, advances virtual time by three seconds, then compares `systemLog()` with the expected lines and checks that no descriptor is open and `framesLog()` is empty. The manual cleanup can go, because GoogleTest builds a new fixture object for each test, and the fixture's `TearDown` probably already stops and releases the host. Moving the cleanup into a helper would shorten the loop, but it would keep the flag and the shared kernel. A parameterized test would still need the flag to choose the setup, which is too much machinery for two cases.

With no device, the present loop takes `device` as false and expects an empty system log; the new test passes `{}` to the helper and expects the same. With a refusing device, the present second pass adds the node to the kernel already used by the first pass, injects one `EBUSY`, and expects the single line that the device labelled "Lumivane" cannot be used. The new test does the same on a fresh kernel and expects the identical text. In both cases the open descriptor count must be 0 after the three seconds, as it must be today.

The order of the setup matters: the node and the injected failure have to be in place before `load()` runs, so the refusing test does both before it calls the helper. The helper contains only non-fatal expectations after `load()`, as the loop does, so one mismatch does not hide the others. `SCOPED_TRACE(device)` is no longer needed, because the test name now says which situation failed. The cost is one more fixture setup, and `RealSystemTest` starts a private PipeWire for every test, which I accept for the isolation.

I keep the existing test name for the case with no device, in case a test filter selects it, and give the refusing device a name of its own. A filter on the old name alone would then miss the second case, so any such filter still has to be checked. The comment above the test describes both situations together, so it has to be divided between the two tests as well. No extra test is needed; the two tests pin down what the loop pinned down.

@@ -67,6 +67,16 @@
     std::vector<std::string> systemLog() const { return log->texts("system"); }
     uint64_t framesWritten() const { return kernel->loopbackState("Lumivane")->framesWritten; }
 
+    // Loads the extension and lets it run for a while: the system log holds just these lines, no
+    // node is open and the relay loop has logged nothing.
+    void expectRunsWithoutLoopback(const std::vector<std::string>& expectedSystemLog) {
+        load();
+        scheduler->advance(std::chrono::seconds(3));
+        EXPECT_EQ(systemLog(), expectedSystemLog);
+        EXPECT_EQ(kernel->openDescriptorCount(), 0u);
+        EXPECT_TRUE(framesLog().empty());
+    }
+
     std::shared_ptr<sim::Scheduler> scheduler = sim::Scheduler::create();
     std::shared_ptr<sim::SimKernel> kernel = sim::SimKernel::create(scheduler->hostClock());
     std::shared_ptr<sim::RecordingLog> log = std::make_shared<sim::RecordingLog>();
@@ -214,34 +224,19 @@
     EXPECT_EQ(kernel->openDescriptorCount(), 0u);
 }
 
-// Without a usable loopback device the extension runs as before: no node opened, nothing said
-// when there is none, one line when the one labelled "Lumivane" refuses the format.
+// Without a loopback device the extension runs as before: no node opened, nothing said.
 TEST_F(ExtensionLoopbackTest, WithoutAUsableDeviceTheExtensionRunsAsBefore) {
-    struct Case {
-        bool device;
-        std::vector<std::string> log;
-    };
-    for (const auto& [device, expectedLog] : std::vector<Case>{
-             {false, {}},
-             {true,
-              {"the v4l2loopback device labelled \"Lumivane\" cannot be used: apps that read only V4L2 will not see "
-               "the virtual camera"}}}) {
-        SCOPED_TRACE(device);
-        if (device) {
-            kernel->addLoopbackNode("Lumivane");
-            kernel->failIoctl(VIDIOC_S_FMT, EBUSY);
-        }
-        load();
-        scheduler->advance(std::chrono::seconds(3));
-        EXPECT_EQ(systemLog(), expectedLog);
-        EXPECT_EQ(kernel->openDescriptorCount(), 0u);
-        EXPECT_TRUE(framesLog().empty());
-        host->stop();
-        scheduler->runUntilIdle();
-        provider.reset();
-        host.reset();
-        log = std::make_shared<sim::RecordingLog>();
-    }
+    expectRunsWithoutLoopback({});
+}
+
+// When the device labelled "Lumivane" refuses the format, the extension runs as before too: no node
+// stays open, and one line says that the device cannot be used.
+TEST_F(ExtensionLoopbackTest, WithADeviceRefusingTheFormatTheExtensionRunsAsBefore) {
+    kernel->addLoopbackNode("Lumivane");
+    kernel->failIoctl(VIDIOC_S_FMT, EBUSY);
+    expectRunsWithoutLoopback(
+        {"the v4l2loopback device labelled \"Lumivane\" cannot be used: apps that read only V4L2 will not see "
+         "the virtual camera"});
 }
 
 }  // namespace
